When the held report is released, its private file is read back a block at a time and each block is printed as soon as it arrives. If a later read fails, the run stops with the read-back error, but the start of the report is already on standard output. What is left looks like a report that was cut off, although `release()` promises to print nothing in that case. A private file that is short or unreadable at any point should be discovered before the first report line goes out. Memory use must stay bounded for long reports, and successful output and the stop message must stay as they are.

`release()` ends the holding of the report, stops at once if `lost_` is already set, and then loops over the `spooled_` bytes of the private file. Each turn fills `block` with `read_exactly`, finds the last newline, passes the whole lines to `print_held`, and moves the unfinished tail to the front. Reading and printing therefore alternate.

That alternation is the cause of the problem. The failure branch sets `lost_` and calls `error_stop`, and its comment says that a failed read would otherwise print the report with a hole. The branch does prevent a hole, but it does nothing about the blocks that earlier turns have already printed. The class promises that nothing is printed when the file cannot be read back, and the loop keeps that promise only when a read fails before the first whole line has been found.

Take a private file of 600000 bytes made of ordinary short lines. The block holds 262144 bytes, so the present loop reads the first 262144 bytes and prints every whole line in them. If the second read then fails with `EIO`, the run stops with the read-back message, but roughly the first 256 KiB of the report is already out. A user sees a plausible report that simply ends, followed by an error line.

The simplest cure is to bring the whole file into memory before printing, which is what `to_memory()` does when a write fails. That would give the strongest guarantee and the shortest code. I decide against it because the private file exists so that a long report does not sit in memory, and a single peak's report can already run to megabytes. Loading everything on every successful run, only to cover a rare read failure, would defeat the design.

Instead I read the file through once before printing, using the same single block and keeping nothing. Only when every byte has come back does a second walk start and print. In the 600000-byte example, the first walk asks for 262144, 262144 and 75712 bytes. The `EIO` on the second request stops the run before any report line has been printed, with the same message and the same reason as today.

The cost is a second read of long reports. The system probably still has most of those bytes cached from the writing or from the first walk, so I expect this to be cheap next to formatting and printing them. For a file that fits in one block the first walk is pointless: the printing walk reads the whole file in one call before it hands out any piece, so a failure there already precedes the first line. The check therefore returns at once in that case. A file of 100000 bytes is still read exactly once.

I have to be honest about the limit of this approach. A byte that came back during the first walk could in principle fail during the second. `release()` must still handle that, and it does so as it does now, by setting `lost_` and stopping. What changes is that a damaged or shortened file, which is the realistic failure, is found while nothing has been printed.

Two walks over the same bytes are a good reason to take the block handling out of `release()`. I put it into a small class in the unnamed namespace beside `read_exactly`, since that is the function it relies on. It holds the descriptor, the size, the block, and three positions: how far the file has been read, how much of the block is filled, and how much of it was last handed out. The header does not need to know about any of this, so `HeldReport` keeps its declaration.

The piece boundaries have to stay the same, because `print_held` checks each piece for non-finite numbers and prints it as a unit. The new walk still cuts after the last newline of a filled block, moves the unfinished line to the front, and doubles the block when one line fills it completely. The bytes behind the last newline are still joined with `taken_` when `pending_` is set, so a line split between the file and the lines still here comes out in one piece.

One detail of the move to the front needs care. `std::copy` may not be given a destination inside its source range, and that is exactly what would happen if the block held bytes of which nothing had been handed out, when both positions are the start of the block. I skip the move in that case. The present loop never meets the problem, because it copies only after it has found a newline.

A report that moved to memory after a failed write has `spooled_` at 0. The block then has size 0, the check returns immediately, the first piece is empty, and the printing loop does not run. `memory_` is printed next, just as it is today. An empty report takes the same path and needs no special case.

The translation of a failed read into a message is written out twice at present, as `why < 0 ? 0 : why`, once in `to_memory()` and once in `release()`. The -1 that `read_exactly` returns for a file that ended early must never reach `failure_reason` as if it were an errno. I move that rule into `read_back_stop`, so callers pass the answer straight through. The text of the stop is unchanged, with a reason for a failed call and without one for a short file.

The two callers keep their different kinds of stop. `to_memory()` throws `StopBeforeAnyFile`, because it runs while peaks are still being computed or written and nothing of the loops may be kept. `release()` uses `error_stop`. Merging them would change how the run treats its files after a failed release, and nothing in this problem calls for that.

A test should keep about 600000 bytes of short lines, shorten the private file to 300000 bytes behind the report's back, and call `release()`. It should expect the stop without a reason and no report line on the output; under the present code the first block appears there. A second test should release an intact report larger than one block, including a line longer than 262144 bytes and a last line whose end is still among the held lines, and compare the output byte for byte with what was kept.

@@ -140,9 +140,15 @@
 
 namespace {
 
+// What one read of the report's private file asks for, at most (more only
+// for a line that is longer).
+constexpr std::size_t kSpoolBlock = std::size_t{1} << 18;
+
+// The stop for a read back that failed; `why` is read_exactly's answer (a
+// file that ended first has no reason to name).
 std::string read_back_stop(int why) {
     return " *** ERROR! the report of the run cannot be read back from its private temporary file" +
-           failure_reason(why);
+           failure_reason(why < 0 ? 0 : why);
 }
 
 // Reads `n` bytes of `fd` from offset `at` into `to`.  0 when they all
@@ -162,6 +168,65 @@
     return 0;
 }
 
+// The first `size` bytes of `fd`, the report's private file, given out in
+// order in pieces of whole lines.  One block of memory serves them all.
+class SpooledLines {
+public:
+    SpooledLines(int fd, std::size_t size)
+        : fd_(fd), size_(size), block_(std::min(size, kSpoolBlock)) {}
+
+    // Before the first next(): reads every byte once, keeping none, so that
+    // a file that does not come back is known before a line of it is
+    // printed.  read_exactly's answer for the first block that failed, else 0.
+    int check() {
+        // One block holds it all: next() reads it whole before giving any.
+        if (size_ <= block_.size()) return 0;
+        for (std::size_t from = 0; from < size_;) {
+            const std::size_t n = std::min(block_.size(), size_ - from);
+            if (const int why = read_exactly(fd_, block_.data(), n, from); why != 0) return why;
+            from += n;
+        }
+        return 0;
+    }
+
+    // The next whole lines into `lines` (empty: there are no more), good
+    // until the next call.  read_exactly's answer.
+    int next(std::string_view& lines) {
+        lines = {};
+        // The piece given before goes; the line it left unfinished comes
+        // to the front.
+        if (given_ > 0) {
+            std::copy(block_.begin() + static_cast<std::ptrdiff_t>(given_),
+                      block_.begin() + static_cast<std::ptrdiff_t>(have_), block_.begin());
+            have_ -= given_;
+            given_ = 0;
+        }
+        while (given_ == 0 && at_ < size_) {
+            // A line longer than the block: the block grows to hold it.
+            if (have_ == block_.size()) block_.resize(2 * block_.size());
+            const std::size_t n = std::min(block_.size() - have_, size_ - at_);
+            if (const int why = read_exactly(fd_, block_.data() + have_, n, at_); why != 0)
+                return why;
+            at_ += n;
+            have_ += n;
+            given_ = std::string_view(block_.data(), have_).rfind('\n') + 1;
+        }
+        lines = std::string_view(block_.data(), given_);
+        return 0;
+    }
+
+    // Once next() has no more: the bytes behind the last newline.
+    std::string_view rest() const { return {block_.data(), have_}; }
+
+private:
+    int fd_;
+    std::size_t size_;
+    std::vector<char> block_;
+    std::size_t at_ = 0;     // the bytes of the file next() has read
+    std::size_t have_ = 0;   // the bytes in the block
+    std::size_t given_ = 0;  // those of them given out last
+};
+
 }  // namespace
 
 // The private file failed a write: its bytes (exactly those the writes took)
@@ -170,7 +235,7 @@
 void HeldReport::to_memory() {
     std::string text(spooled_, '\0');
     if (const int why = read_exactly(spool_, text.data(), spooled_, 0); why != 0) {
-        lost_ = read_back_stop(why < 0 ? 0 : why);
+        lost_ = read_back_stop(why);
         throw StopBeforeAnyFile(lost_);
     }
     memory_ = std::move(text);
@@ -214,34 +279,25 @@
 void HeldReport::release() {
     hold_.reset();
     if (!lost_.empty()) error_stop(lost_);
+    // A failed read would print the report with a hole: the run stops.
+    const auto must_come = [this](int why) {
+        if (why == 0) return;
+        lost_ = read_back_stop(why);
+        error_stop(lost_);
+    };
+    // The whole file is known to come back before its first line is printed:
+    // a report cut short would pass for one that ended there.
+    SpooledLines file(spool_, spooled_);
+    must_come(file.check());
     // The file's lines in pieces of whole lines (or those held in memory),
     // then those still here.
-    std::vector<char> block(in_memory_ ? 0 : std::size_t{1} << 18);
-    std::size_t have = 0, at = 0;
-    while (at < spooled_) {
-        const std::size_t n = std::min(block.size() - have, spooled_ - at);
-        // A failed read would print the report with a hole: the run stops.
-        if (const int why = read_exactly(spool_, block.data() + have, n, at); why != 0) {
-            lost_ = read_back_stop(why < 0 ? 0 : why);
-            error_stop(lost_);
-        }
-        at += n;
-        have += n;
-        const std::string_view text(block.data(), have);
-        const std::size_t whole = text.rfind('\n') + 1;
-        if (whole == 0) {
-            // A line longer than the block: the block grows to hold it.
-            if (have == block.size()) block.resize(2 * block.size());
-            continue;
-        }
-        print_held(text.substr(0, whole));
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole),
-                  block.begin() + static_cast<std::ptrdiff_t>(have), block.begin());
-        have -= whole;
-    }
+    std::string_view lines;
+    for (must_come(file.next(lines)); !lines.empty(); must_come(file.next(lines)))
+        print_held(lines);
     if (in_memory_) print_held(memory_);
-    // Lines set aside for a writing that stopped before keeping them.
-    std::string rest(block.data(), have);
+    // The file's unfinished line, and lines set aside for a writing that
+    // stopped before keeping them.
+    std::string rest(file.rest());
     if (pending_) rest += taken_;
     print_held(rest);
     print_held(held_);
